When a check in these message channel tests fails, the failure message often does not say why. Standard output and standard error are joined without a label, some log checks show only a pair of string positions, and a missing page result surfaces as a JSON access error. I want a failed run or log check to say how the probe ended, show both streams under their own names, and list unwanted or repeated log lines. A page phase whose result the test reads should be reported clearly when that result is missing or unreadable. Existing expectations must stay at least as strict.

The five tests in this file all start the probe in a separate process and then judge it from what it leaves behind: an optional exit status, the text of two streams, and the results by phase. When a check fails, the failure message is therefore nearly all the evidence there is, because the fixture removes its folder in TearDown. So the quality of that message decides whether a failure can be understood without running the test again.

Each test begins with ASSERT_EQ(run.exit, 0) << run.out << run.err. The two streams are written one after the other with nothing between them, so a reader cannot tell where standard output stops and standard error starts. If run.out is "abc" without a newline and run.err is "def", the message ends in "abcdef". If both are empty, nothing follows the comparison, which looks the same as a check that forgot to add its output. An absent status is also cryptic, although wait_exit gives none precisely when the time ran out and the child was killed.

The log checks are uneven. Several compare run.out.find(...) with std::string::npos. When EXPECT_NE fails there, the test framework prints the same huge number for both sides, and the two checks on the greet and refusal log lines add no output at all. The last two checks of the toolkit test are just as silent: when one fails, they give the position at which an unwanted message was found, but not the line itself or its level, which is what the reader needs.

The third weakness concerns results. ProbeRun::result returns a JSON null for a phase that printed nothing. Two tests store that value in a const json named r and index it with a string, and on a const null value the JSON library throws a type error for that. So a run that exits with 0 but prints no result fails with a message about operator[], which points at the test instead of at the probe. A result line with invalid JSON behaves similarly, because parse_results stores a discarded value for it.

I want one small function, report, that turns a ProbeRun into text: how the probe ended, then standard output and standard error, each under a heading. An empty stream reads "(empty)", so that silence is stated and cannot be mistaken for an omission. For the "abc" and "def" run with exit status 3, the text says "probe: exit status 3" and then shows the two streams in separate sections. When run.exit has no value, it says the probe was killed when its time ran out.

SCOPED_TRACE(report(run)) at the top of each test is tempting, since it would cover every check with a single line. However, it repeats the whole output for each failed check, and the first test has many checks that can fail together after one cause. At debug level that would bury the useful part. I prefer to attach the report to the checks that judge the run or its output, and to leave the comparisons of JSON values alone, because those already print both sides.

For the start of each test I replace the exit comparison with a predicate, finished, that returns an AssertionResult. It still requires status 0, and an absent optional compares unequal to 0, so a killed probe fails as it does today. It then walks through the phases the test is going to read and fails if one has no result or holds a discarded value, naming the phase. This runs under ASSERT_TRUE, so the test stops before it indexes anything that is not there.

Take a run that exits with 0 and prints no result line. Today the exit check passes, run.result() is null, and the lookup of "greet" throws. With the new predicate the first test stops with "phase 0 printed no result", followed by the report. In the test that visits another origin, three phases are read, so the count there is 3, and a missing middle phase is reported as phase 1 instead of as a series of comparisons with null.

The toolkit test needs a different count. It never looks at what its page returns, and the command it invokes may well answer with something that does not serialise to JSON. Demanding a readable phase there would add an expectation that nothing in the test supports, so I pass 0 and say so in a comment. The exit status is still checked as before.

There is a smaller relative of the same problem in the listen check. If the page's listen call is refused, r["listen"] holds an "err" member and no "ok" member, and looking up an absent key in a const JSON object breaks a precondition of the library. With assertions enabled, that ends the test program before << r can print anything. Testing contains("ok") first keeps the same requirement and lets the existing message do its job.

For the log text I use two predicates over a string. One, holds, requires that a text occurs at least once. The other, holds_times, requires an exact number of occurrences, and 0 expresses absence. Both quote the text with PrintToString, so the trailing newline that several checks rely on is visible in the message. They take a string and not a ProbeRun, because the toolkit test has to examine run.err as well as run.out.

When the number is wrong, holds_times also lists the complete line around each occurrence. Suppose the engine context test finds "ipc: new script context" twice. Today the message gives 2 against 1u and then all of the debug output, which has to be searched by hand. With the new check the message says the text occurs 2 times instead of 1, prints those two lines, and follows with the report. The search still moves on by one character after a match, so the number is computed exactly as in the present loop.

The line extraction has two boundaries to get right. For a match on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. For a match on a last line without a newline, find returns npos, and the length passed to substr is simply larger than what remains, which substr permits. Neither case needs a branch, but the wrap deserves a comment.

The check on the first accepted command needs care, as it must not become looser. At present it finds the full debug prefix and then requires that "ipc: first command " does not occur again after it. I express this as the prefixed text being present and the short text occurring exactly once in the whole output. Together these imply the old pair, and they also reject a stray occurrence before the prefixed one, which matches the comment that the message is logged once. It also avoids computing a search start from npos when the first lookup fails.

No separate tests are warranted for these helpers, since the five tests use them on every run and their success paths are exercised there. What has to be preserved is the meaning of each present expectation: status 0, the same log texts with the same newlines, one script context, no replacement message, and no toolkit debug text or warning in the wrong stream. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and they need nothing beyond the headers already in use.

@@ -5,6 +5,68 @@
 
 using namespace tamri::test;
 using nlohmann::json;
+
+namespace {
+
+// How the probe ended and what it printed, each stream under its own heading, for the message of a
+// failed check.
+std::string report(const ProbeRun& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    std::string body = text.empty() ? "(empty)" : text;
+    if (body.back() != '\n') body += '\n';
+    return "--- " + name + " ---\n" + body;
+  };
+  const std::string end =
+      run.exit ? "exit status " + std::to_string(*run.exit) : "killed when its time ran out";
+  return "\nprobe: " + end + "\n" + section("standard output", run.out) + section("standard error", run.err);
+}
+
+// Passes when the probe ended with status 0 and each of its first `phases` phases printed a result
+// that is valid JSON, so that the test can read them.
+::testing::AssertionResult finished(const ProbeRun& run, int phases) {
+  if (run.exit != 0) {
+    return ::testing::AssertionFailure() << "the probe did not end with exit status 0" << report(run);
+  }
+  for (int phase = 0; phase < phases; ++phase) {
+    const auto it = run.results.find(phase);
+    if (it == run.results.end()) {
+      return ::testing::AssertionFailure() << "phase " << phase << " printed no result" << report(run);
+    }
+    if (it->second.is_discarded()) {
+      return ::testing::AssertionFailure() << "the result of phase " << phase << " is not valid JSON" << report(run);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole line around each place where `text` starts in `output`, in order.
+std::vector<std::string> lines_with(const std::string& output, const std::string& text) {
+  std::vector<std::string> lines;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    // On the first line there is no newline before the match: npos + 1 is 0, the start.
+    const auto start = output.rfind('\n', at) + 1;
+    lines.push_back(output.substr(start, output.find('\n', at) - start));
+  }
+  return lines;
+}
+
+// Passes when `output` holds `text` at least once.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not occur";
+}
+
+// Passes when `output` holds `text` exactly `times` times; a failure lists the lines that hold it.
+::testing::AssertionResult holds_times(const std::string& output, const std::string& text, std::size_t times) {
+  const auto lines = lines_with(output, text);
+  if (lines.size() == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(text) << " occurs " << lines.size() << " times instead of " << times;
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, PageInvokesCommandsAndReceivesEventsFromWorkerThreads) {
   const auto run = run_probe(R"JS(
@@ -31,7 +93,7 @@
     return out;
   )JS",
                              {{"TAMRI_LOG", "debug"}});
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_TRUE(finished(run, 1));
   const json r = run.result();
   EXPECT_EQ(r["greet"], json::parse(R"({"ok":"Hello, A! Welcome to Tamri Desktop."})"));
   EXPECT_EQ(r["unknown"], json::parse(R"({"err":"Command nope not found"})"));
@@ -43,7 +105,8 @@
       json::parse(
           R"({"err":"invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload"})"));
   EXPECT_EQ(r["status"], json::parse(R"({"ok":{"phase":"upToDate"}})"));
-  ASSERT_TRUE(r["listen"]["ok"].is_number_unsigned()) << r;
+  // A refused listen has no "ok" to look up; it must fail here, with the results shown.
+  ASSERT_TRUE(r["listen"].contains("ok") && r["listen"]["ok"].is_number_unsigned()) << r;
   EXPECT_EQ(r["task"], json::parse(R"({"ok":{"answered_from_main_thread":false}})"));
   EXPECT_EQ(r["event"], (json{{"event", "probe-event"},
                               {"id", r["listen"]["ok"]},
@@ -54,14 +117,12 @@
   EXPECT_EQ(r["counted2"], json::parse(R"({"ok":2})"));
   // Only the program's own commands are logged as invocations; refused messages never reach it. (The
   // terminal shows these Debug records because TAMRI_LOG asks for them.)
-  EXPECT_NE(run.out.find("[DEBUG][tamri_desktop_lib] ipc: greet\n"), std::string::npos);
-  EXPECT_NE(run.out.find("[WARN][tamri::ipc] ipc: invocation refused: invalid message channel key\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(run.out, "[DEBUG][tamri_desktop_lib] ipc: greet\n")) << report(run);
+  EXPECT_TRUE(holds(run.out, "[WARN][tamri::ipc] ipc: invocation refused: invalid message channel key\n"))
+      << report(run);
   // The launch's first accepted message, whatever it is, is logged once (start-up is measured to it).
-  const std::string first_line = "[DEBUG][tamri::ipc] ipc: first command ";
-  const auto first = run.out.find(first_line);
-  EXPECT_NE(first, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("ipc: first command ", first + first_line.size()), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "[DEBUG][tamri::ipc] ipc: first command ")) << report(run);
+  EXPECT_TRUE(holds_times(run.out, "ipc: first command ", 1)) << report(run);
 }
 
 // The engine builds a JavaScript machine for each context it hands messages in, lets go of the context
@@ -80,15 +141,10 @@
     return await I.invoke("probe_count");
   )JS",
                              {{"TAMRI_LOG", "debug"}});
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_TRUE(finished(run, 1));
   EXPECT_EQ(run.result(), 41);
-  std::size_t contexts = 0;
-  for (auto at = run.out.find("ipc: new script context"); at != std::string::npos;
-       at = run.out.find("ipc: new script context", at + 1)) {
-    ++contexts;
-  }
-  EXPECT_EQ(contexts, 1u) << run.out;
-  EXPECT_EQ(run.out.find("the engine replaced its script context"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds_times(run.out, "ipc: new script context", 1)) << report(run);
+  EXPECT_TRUE(holds_times(run.out, "the engine replaced its script context", 0)) << report(run);
 }
 
 TEST_F(ShellTest, PagesOfOtherOriginsAndSubframesGetNoChannel) {
@@ -114,7 +170,7 @@
                              // The window shows another origin only as an in-window sign-in page: that page
                              // plays one here.
                              {{"PROBE_SIGN_IN_ENDPOINT", "probe-remote://elsewhere/page.html"}});
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_TRUE(finished(run, 3));
   EXPECT_EQ(run.result(0), json::parse(R"({"topHasBridge":"object","frameHasBridge":"undefined"})"));
   EXPECT_EQ(run.result(1)["location"], "probe-remote://elsewhere/page.html");
   EXPECT_EQ(run.result(1)["hasBridge"], "undefined");
@@ -151,7 +207,7 @@
     out.seen = seen;
     return out;
   )JS");
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_TRUE(finished(run, 1));
   const json r = run.result();
   EXPECT_EQ(r["log"], json::parse(R"({"err":"Command plugin:log|log not allowed by ACL"})"));
   EXPECT_EQ(r["setTitle"], json::parse(R"({"err":"Command plugin:window|set_title not allowed by ACL"})"));
@@ -171,9 +227,10 @@
   const auto run = run_probe(R"JS(
     return await window.__TAMRI_INTERNALS__.invoke("probe_glib_log");
   )JS");
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("][WARN][windowing::Gtk] probe warning 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("][INFO][windowing::Gtk] probe message 2\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("probe debug 3"), std::string::npos);
-  EXPECT_EQ(run.err.find("probe warning 1"), std::string::npos);
-}
+  // Only the log matters here, not what the page got back, so no phase has to have a result.
+  ASSERT_TRUE(finished(run, 0));
+  EXPECT_TRUE(holds(run.out, "][WARN][windowing::Gtk] probe warning 1\n")) << report(run);
+  EXPECT_TRUE(holds(run.out, "][INFO][windowing::Gtk] probe message 2\n")) << report(run);
+  EXPECT_TRUE(holds_times(run.out, "probe debug 3", 0)) << report(run);
+  EXPECT_TRUE(holds_times(run.err, "probe warning 1", 0)) << report(run);
+}
